When an object's limits cannot be read or stored through the global link, the caller gets a bare `false`. Nothing here says whether the communication processor is missing, the object table is missing, the object is unknown or the table refused the new limit. Please have each of these failures leave a warning in the log that names the object and the cause. Return values and results must stay as they are.

`get_limits` and `set_limit` both fold several different failures into one `false`. The expression `g.commproc ? g.commproc->commblock() : nullptr` makes a missing processor look the same as a processor without a table. A failed `get_by_name_pos0` then gives that same `false`, and `set_limit` also passes on whatever `write_border` returns. This matters most for storing: the global state's own `set_borderlimits_lw` returns `void`, so a limit that could not be stored probably disappears without the original requester learning of it.

I keep the `bool` results, because callers depend on them and the interface belongs to another header. The cause goes to the log through `qWarning`, which comes with the Qt library this code already uses. A message box would be the wrong tool, since limits can probably be requested during start-up or in the middle of a connection sequence, where a modal dialog would get in the way. Both functions need the same distinction between no processor and no table, so one small local function, `limit_table`, makes it and returns the table or `nullptr`. The later failures are reported where they happen, because only `set_limit` knows which limit and which value are lost.

Take `set_limit` with an upper limit of 1000 for an object named `speed_lim` while `g.commproc` is null. Today it returns `false` and says nothing. With the new code it still returns `false`, and the log reads "Limits of 'speed_lim' not available: no communication processor". If the table exists but does not know the name, the present result is again a silent `false`, whereas the new warning reads "Upper limit 0x000003E8 of 'speed_lim' not stored: unknown object". I print the value in hexadecimal because the cast keeps the bit pattern: 0xFFFFFFFF may stand for -1, and before a successful lookup the signedness of the object is not known.

The order of the steps stays as it is: table first, then lookup, then the write. On failure `get_limits` still leaves `min` and `max` untouched, and a successful call logs nothing. The table may already report an unknown name in its own way, which still has to be checked. Even then the log line adds something, because it says which limit was lost and with what value. A caller that keeps asking without a processor gets one warning per call. I accept that, since suppressing repeats would need state that these functions do not have.

Tests should pin down the return value together with the message. One case needs a global state without a processor, calling both functions and checking that `min` and `max` keep their initial values. Another needs a table and an unknown name, once for the upper and once for the lower limit, so that the wording follows `upper`. A successful store followed by a read should return the new limit and produce no warning.

@@ -20,6 +20,8 @@
 #include "ui/tasklist.h"
 #include "ui/windowkeys.h"
 
+#include <QDebug>
+
 namespace tvx {
 
 // A bound state goes before the global one; the factory binds before it creates the processor.
@@ -115,17 +117,37 @@
     return g.commproc ? g.commproc->get_com_mode() : std::uint8_t(cm_no_connection);
 }
 
+namespace {
+
+// The object table that holds the limits. The callers only learn that there is none, so the log
+// says which part is missing.
+TCommblock* limit_table(const TGlob& g, const QString& name)
+{
+    if (!g.commproc) {
+        qWarning("Limits of '%s' not available: no communication processor", qUtf8Printable(name));
+        return nullptr;
+    }
+    TCommblock* block = g.commproc->commblock();
+    if (!block)
+        qWarning("Limits of '%s' not available: no object table", qUtf8Printable(name));
+    return block;
+}
+
+}  // namespace
+
 bool TGlobEnvironment::get_limits(TGlob& g, const QString& name, std::int32_t& min, std::int32_t& max)
 {
-    TCommblock* block = g.commproc ? g.commproc->commblock() : nullptr;
+    TCommblock* block = limit_table(g, name);
     if (!block)
         return false;
     tCommObject obj;
     obj.name = name;
     // On failure `min` and `max` keep what the caller put in, so the result must be checked before
     // they are used.
-    if (!block->get_by_name_pos0(obj))
-        return false;
+    if (!block->get_by_name_pos0(obj)) {
+        qWarning("Limits of '%s' not read: unknown object", qUtf8Printable(name));
+        return false;
+    }
     min = obj.min;
     max = obj.max;
     return true;
@@ -133,21 +155,29 @@
 
 bool TGlobEnvironment::set_limit(TGlob& g, const QString& name, std::uint32_t value, bool upper)
 {
-    TCommblock* block = g.commproc ? g.commproc->commblock() : nullptr;
+    TCommblock* block = limit_table(g, name);
     if (!block)
         return false;
+    const char* which = upper ? "Upper" : "Lower";
     tCommObject obj;
     obj.name = name;
     // The lookup comes first so that obj describes the existing object, and then only the limit
     // chosen by `upper` is replaced.
-    if (!block->get_by_name_pos0(obj))
-        return false;
+    if (!block->get_by_name_pos0(obj)) {
+        qWarning("%s limit 0x%08X of '%s' not stored: unknown object", which, value, qUtf8Printable(name));
+        return false;
+    }
     // The cast keeps the bit pattern, so 0xFFFFFFFF becomes a limit of -1.
     if (upper)
         obj.max = static_cast<std::int32_t>(value);
     else
         obj.min = static_cast<std::int32_t>(value);
-    return block->write_border(obj, upper);
+    if (!block->write_border(obj, upper)) {
+        qWarning("%s limit 0x%08X of '%s' not stored: refused by the object table", which, value,
+                 qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 void TGlobEnvironment::reset_task(TGlob& g, const QString& name)
